The whole-file loader promises the bytes from where the descriptor stands to the end of the file, and a text file is promised whole from its start, even through a descriptor that is already open. The tests check neither promise: `failureOf` always loads from a freshly opened file, and successful loads are judged by their length alone. Please cover loads that begin further into a file, compare the loaded bytes with what was written, and check that an already open text file still loads from its start and is still held to its limit.

The helper `failureOf` opens the path and passes the descriptor straight to `readWholeFile`, so each load that goes through it begins at byte 0. On success it returns only "read N bytes". A test written with it can therefore tell how much came back, but not which bytes, and it has no means to begin a load anywhere else.

That leaves a gap, because `readWholeFile` is documented to return the bytes from where the descriptor stands to the end of the file. `readWholeTextFile` makes the opposite promise: it loads the file from its start, and it accepts a descriptor that is already open. The two functions must treat the same descriptor position differently, so a mistake in either one could easily slip in, for example if rewinding moved from one function to the other.

The existing data hides such mistakes too. The file `limit.txt` holds 3 MiB of the letter 'a', so a loader that returned its pieces in the wrong order, or one piece twice and another not at all, would still report 3145728 bytes. The text file check likewise looks only at `.size()` and compares it with 100. I want at least one load of several MiB whose content differs along its length and is compared byte for byte.

The first need is a way to get a descriptor that stands at a chosen byte. I add a small function, `openedAt`, which opens the file, seeks with `lseek` and returns the `UniqueFd`. It records a test failure if the seek does not land on the requested byte. Without that check, a failed seek would leave the descriptor at byte 0 and the later mismatch would look like a fault of the loader. `lseek` needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

`failureOf` then takes an optional third argument, `start`, with a default of 0, and opens its file through `openedAt`. The default means that the present calls, which pass a path and a limit, keep their form and still load from byte 0. Those calls include `/dev/zero`, where a seek to 0 should simply report 0 on Linux. I prefer this to a second helper beside `failureOf`, because the cases that begin further on want the same wording of success and failure. The other tests need the loaded bytes themselves, so they call `openedAt` directly.

With `limit.txt` and a limit of `3 << 20`, `failureOf` gives "read 3145728 bytes" today, and that is the only outcome it can express for a successful load of this file. With a `start` of `1 << 20`, the same file and limit must give "read 2097152 bytes", which is 3145728 less the 1048576 bytes already passed. A loader that rewound the descriptor would report 3145728 again and fail the check. One that returned a buffer of the file's full size, without cutting it to what was read, would fail in the same way.

For the content I write about 3 MiB of numbered sentences with `test::sentences` and load them from five positions: byte 0, byte 1, the middle, the last byte and the end. Byte 1 puts the load out of step with any round block size, and the end must give an empty string, not an error. Each result is compared with `text.substr(start)`. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print both strings, each of them up to megabytes long. The start position goes into the failure message instead.

I keep `maxBytes` at the full size of the file in these cases. A regular file is judged by its size before it is read, so a limit that is smaller than the file but larger than the remainder is a refusal, not a partial load. I do want that rule pinned for text files, though. There, a file of 100 bytes with a limit of 99 is opened at byte 60, so only 40 bytes lie ahead of the descriptor. The load must still fail with "it is larger than 99 bytes", and the message must still name the text file by its path.

The other text case uses a short numbered text and loads it once by path, then through descriptors that stand at the start, in the middle and at the end. All four loads must return the same whole text. The descriptor at the end is the most telling one: a reader that forgot to go back to the start would return an empty string there. These texts are a few hundred bytes at most, so `EXPECT_EQ` is fine and shows the difference directly.

I leave the present expectations as they are and only add to them. The comment at the top of the file lists what the tests hold the loader to, so it should also mention where a load begins and that text files differ in this. Nothing in the loader itself has to change, since the new checks follow from what `readWholeFile` and `readWholeTextFile` already promise.

@@ -1,6 +1,7 @@
 // The one whole-file loader of the readers (HTML, Markdown, covers): the limit holds for a
 // regular file and for a device without end, the cancel flag stops it, and every failure is
-// worded by the reader's own function with its limit.
+// worded by the reader's own function with its limit. A load begins where the descriptor
+// stands, but a text file's always at the start of the file.
 
 #include "speech/base/whole_file.h"
 #include "speech/cover_art.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace kestrova::speech {
 namespace {
@@ -21,8 +23,17 @@
     return "cannot read \"x\": " + reason;
 }
 
-std::string failureOf(const std::filesystem::path& path, const WholeFileLimit& limit) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The file open for reading, its descriptor standing at byte start.
+UniqueFd openedAt(const std::filesystem::path& path, off_t start) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::lseek(file.get(), start, SEEK_SET) != start)
+        ADD_FAILURE() << "cannot go to byte " << start << " of " << path;
+    return file;
+}
+
+std::string failureOf(const std::filesystem::path& path, const WholeFileLimit& limit,
+                      off_t start = 0) {
+    const UniqueFd file = openedAt(path, start);
     try {
         return "read " + std::to_string(readWholeFile(file.get(), limit).size()) + " bytes";
     } catch (const ConversionCancelled& cancelled) {
@@ -38,6 +49,11 @@
     EXPECT_EQ(failureOf(scratch / "limit.txt",
                         {.maxBytes = 3 << 20, .cancel = nullptr, .failure = named, .tooLarge = {}}),
               "read 3145728 bytes");
+    // A load that begins further on gets what is left of the file.
+    EXPECT_EQ(failureOf(scratch / "limit.txt",
+                        {.maxBytes = 3 << 20, .cancel = nullptr, .failure = named, .tooLarge = {}},
+                        1 << 20),
+              "read 2097152 bytes");
     EXPECT_EQ(
         failureOf(scratch / "limit.txt",
                   {.maxBytes = (3 << 20) - 1, .cancel = nullptr, .failure = named, .tooLarge = {}}),
@@ -57,6 +73,37 @@
               "cancelled: cannot read \"x\": the conversion was cancelled");
 }
 
+// What comes back is the file's own bytes, from where the descriptor stands to the last one.
+TEST(WholeFile, LoadsFromWhereTheDescriptorStands) {
+    const test::ScratchDir scratch;
+    const std::filesystem::path path = scratch / "long.txt";
+    const std::string text = test::sentences(3 << 20);
+    test::writeBytes(path, text);
+    const WholeFileLimit limit{
+        .maxBytes = text.size(), .cancel = nullptr, .failure = named, .tooLarge = {}};
+    for (const std::size_t start :
+         {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+        const UniqueFd file = openedAt(path, static_cast<off_t>(start));
+        // Not EXPECT_EQ, which would print megabytes of text.
+        EXPECT_TRUE(readWholeFile(file.get(), limit) == text.substr(start))
+            << "from byte " << start;
+    }
+}
+
+// A text file is loaded whole, however far on the descriptor already open for it stands.
+TEST(WholeFile, TextFilesLoadFromTheirStart) {
+    const test::ScratchDir scratch;
+    const std::filesystem::path path = scratch / "page.html";
+    const std::string text = test::sentences(200);
+    test::writeBytes(path, text);
+    const WholeFileLimit limit{
+        .maxBytes = text.size(), .cancel = nullptr, .failure = {}, .tooLarge = {}};
+    EXPECT_EQ(readWholeTextFile(path, limit), text);
+    for (const std::size_t start : {std::size_t{0}, text.size() / 2, text.size()})
+        EXPECT_EQ(readWholeTextFile(path, limit, openedAt(path, static_cast<off_t>(start))), text)
+            << "from byte " << start;
+}
+
 // The text file's readers name it as the text file; a cover names it as the cover.
 TEST(WholeFile, ReadersNameTheirFiles) {
     const test::ScratchDir scratch;
@@ -66,6 +113,15 @@
         readWholeTextFile(text, {.maxBytes = 100, .cancel = nullptr, .failure = {}, .tooLarge = {}})
             .size(),
         100u);
+    // The whole file counts, not only the 40 bytes ahead of the descriptor.
+    try {
+        readWholeTextFile(text, {.maxBytes = 99, .cancel = nullptr, .failure = {}, .tooLarge = {}},
+                          openedAt(text, 60));
+        ADD_FAILURE() << "read an open file past its limit";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(std::string(failure.what()), "cannot read the text file \"" + text.string() +
+                                                   "\": it is larger than 99 bytes");
+    }
     try {
         readWholeTextFile(text, {.maxBytes = 99, .cancel = nullptr, .failure = {}, .tooLarge = {}});
         ADD_FAILURE() << "read past its limit";
